In the line-finding mode of the model builder, the outcome of an earlier test can stay on the scene after it has stopped being true. If a test finds a line and the next test cannot locate the model, the old line and its "Successful" text remain beside the locating warning. The same line and text also remain when the operator leaves the mode. An operator can then take an old measurement for a current one. A test that cannot locate the model, and leaving the mode, should both leave no earlier line or result text on the scene.

A finder test leaves two things on the scene: `m_foundLine`, which is the drawn line, and `m_resultText`, which holds the figures. Both are persistent scene items, so whatever they show stays there until some code changes it. The question is therefore which ways out of a test, or out of the mode, fail to change them.

The branch for a finder that finds nothing is already careful. It hides `m_foundLine`, and its comment gives the reason: a line from an earlier successful test would otherwise stay beside the failure text. It then replaces the text with a red "Failed:[" message. The author clearly does not want an old line next to a new failure.

The earlier exit does not get the same care. When `GetInstanceCount()` is below 1, `runFinderTest` returns before the finder is touched, as its comment says, and neither scene item has been changed by then. Suppose the first test succeeds, and its line starts at image position (600.25, 300.00). The operator sees a red line and a text beginning "Successful {AvgContrast:". If the locator then reports 0 instances, the present lines leave that line and that text exactly as they were, although the second test never got as far as looking for a line.

Leaving the mode has the same gap. `startFinder(false)` calls `set_enableFindLine`, skips `applyFinderSettings` and sets `rotatable` to false. Nothing there concerns the result, so a line found in the mode goes on lying over the picture after the mode is off. The operator may carry on editing the model with a line on the scene that belongs to no current tool.

I want to clear the result once, as the first step of `runFinderTest`, and not add another `hide()` to the early return. A result stops being current as soon as a new test starts, whichever way that test ends. Clearing first covers the missing instance and the finder's own failure alike, and it would also cover any further early return added later. The `hide()` in the failure branch then has nothing left to do, so it goes together with its comment.

The line and the text have to go together. Hiding only the line would leave a "Successful" text describing something that is no longer drawn, which is hardly better than today. A small file-local function taking the two items keeps the pair in one place, and both `runFinderTest` and `startFinder` can call it. A free function in an unnamed namespace is enough, because it needs nothing from `BuildModel` beyond the two pointers, and the class declaration stays as it is.

For the text item I empty the text and do not hide the item. The failure branch sets a colour and a text on `m_resultText` but never calls `show()` on it, so a hidden item would swallow the next message. Emptying it avoids that. The colour can stay as it is, because an empty text shows none and the failure branch sets its own before writing. The line is different: it is hidden today on failure, so hiding it follows the existing practice.

With the new lines the first example changes as intended. The second test hides the line and empties the text, the locator reports 0 instances, and the early exit is taken with nothing old on the scene. If instead the instance is found and the finder then fails, the outcome is the one we have now: no line, and a red text starting with "Failed:[". For leaving the mode, take a rectangle turned to `angle` 30 with a line found. After `startFinder(false)` the line is hidden and the text is empty, while `rotatable` is false and the angle is still 30, since nothing there writes to it.

In `startFinder` I clear only when `sf` is false. Entering the mode keeps its present behaviour of applying the settings, and a result shown in an earlier stay has already been taken away on leaving. Calling `startFinder(false)` when no test has run is harmless, because hiding a hidden line and emptying an empty text do nothing. One thing still has to be checked: whether other parts of the window write to `m_resultText` for their own purposes, since leaving the mode would clear that text too. Its name and its place next to the found line suggest that it probably belongs to the finder test alone.

The finder object itself is a separate matter. After a failed location it still holds the tool and the output of its last run, because the early return comes before anything is handed to it. I leave that alone, since the problem is what the operator sees on the scene, and the comment on `runFinderTest` keeps its statement that the finder is not touched in this case.

A test should run a successful find and check that `foundLine()` is visible and `resultText()` is not empty. It should then make the locator find no instance, run again, and expect a hidden line and an empty text. A second case should leave the mode after a successful find and expect the same two things, plus an unchanged rectangle angle. A third should follow a success with a finder failure and confirm that the line is hidden and the "Failed:[" text appears, because that branch now relies on the clearing at the start.

@@ -9,13 +9,29 @@
 #include <QGraphicsTextItem>
 #include <QPen>
 
-// Settings are applied only on entering the mode. Leaving it just stops further turning: the angle
-// already given to the rectangle stays in m_tool.
+namespace {
+
+// Takes the result of the last finder test off the scene. The line and the text describe the same
+// test, so they go together: the text alone would report a line that is not drawn. The text item is
+// emptied and not hidden, because runFinderTest writes to it without showing it again.
+void clearFinderResult(QGraphicsLineItem *line, QGraphicsTextItem *text)
+{
+    line->hide();
+    text->setPlainText(QString());
+}
+
+} // namespace
+
+// Settings are applied only on entering the mode. Leaving it takes the last test's line and text off
+// the scene, since they belong to the mode, and stops further turning. The angle already given to
+// the rectangle stays in m_tool.
 void BuildModel::startFinder(bool sf)
 {
     set_enableFindLine(sf);
     if (sf)
         applyFinderSettings();
+    else
+        clearFinderResult(m_foundLine, m_resultText);
     m_tool->rotatable = sf;
 }
 
@@ -27,11 +43,15 @@
     linefindingsetup::setUpFinder(m_finder, m_mainDatabase, "EditView", 30, HSLineFinder::Either);
 }
 
-// Feeds the camera picture, locates the model, hands the rectangle to the finder as an offset from
-// the model's origin, then shows the line or the failure. Without an instance there is nothing to
-// place the tool against, so it returns before the finder is touched or run.
+// Clears the last test's result, feeds the camera picture, locates the model, hands the rectangle to
+// the finder as an offset from the model's origin, then shows the line or the failure. Without an
+// instance there is nothing to place the tool against, so it warns and returns before the finder is
+// touched or run, and the scene shows no result.
 void BuildModel::runFinderTest()
 {
+    // Whichever way this test ends, the line and text of an earlier one no longer hold. Clearing
+    // them first covers the return below as well as a finder that finds nothing.
+    clearFinderResult(m_foundLine, m_resultText);
     feedPicture(m_cameraPicture);
     m_mainLocator.Execute();
     if (m_mainLocator.GetInstanceCount() < 1) {
@@ -85,9 +105,6 @@
             + QStringLiteral(",H:") + f2(m_tool->height) + QStringLiteral(",X:") + f2(c.x()) + QStringLiteral(",Y:")
             + f2(c.y()) + QStringLiteral(",A:") + QString::number(m_tool->angle) + QStringLiteral("}"));
     } else {
-        // A line drawn by an earlier successful test would otherwise stay on screen beside the
-        // failure text.
-        m_foundLine->hide();
         m_resultText->setDefaultTextColor(QColor(255, 0, 0));
         m_resultText->setPlainText(QStringLiteral("Failed:[") + QString::number(m_finder.GetMessageCount())
                                    + QStringLiteral("]")
